The SheetReader tests compare rows and error messages, but they leave several other promises of the reader unchecked. Nothing tests the progress measure a caller sets against the file's size, or whether a reader that has been moved carries on from the row it had reached. The names of the workbook's sheets are not checked when a particular sheet was asked for. The details carried by XlsxError and IoError, apart from the message, are not checked either. Please cover these with the existing fixture workbooks, so that a regression in them fails a test. Every present check should stay.

The header of SheetReader promises more than rows. It declares BytesRead as a measure of progress against the file's size, a move constructor and a move assignment, and SheetNames, which gives every sheet in the workbook. The two error classes carry separate fields: XlsxError has FileName and Problem, while IoError has Operation, FileName and ErrorCode. A program that shows a progress bar or builds its own error dialog depends on these values, so I want the tests to hold them too.

The present error checks work on message text and on the type of the exception. In the XlsxError handler, what() has to contain the expected fragment and start with `cannot read "`. The missing-file test is a single EXPECT_THROW, which accepts any IoError whatever it says about the operation or the file. An IoError that claimed kRead, or that had lost its file name, would pass there today.

BytesRead needs some care, because the fixtures are small. The reader parses the sheet piece by piece, and a short sheet is probably consumed in one piece, so the value may not grow between one row and the next. A test that demanded growth per row would rest on a buffer size and not on the contract. What does follow from the description is that the value never goes backwards, never passes the size of the file, and is above zero once the sheet has been read.

I therefore take the value before the first row and again after each call to NextRow, including the call that returns nullopt. The final call matters because a caller is likely to update its display once more at the end, and a drop there would make the bar jump back. The loop uses a bool named more so that the check also runs after the last call; a plain while on the result of NextRow would skip it. The file size comes from std::filesystem::file_size, so no fixture size is written into the test.

Three readings go through that loop: the first sheet of list.xlsx, its sheet "Drugi", and the first sheet of cells.xlsx. The second one is useful because its data probably lies further into the archive than the first sheet's, and the bounds should hold wherever a sheet sits. I could have put the same checks into the helper that collects the rows, but then a progress fault would fail tests about cell contents and hide which promise was broken. A separate test with SCOPED_TRACE names the workbook and the sheet instead.

The move test has to begin in the middle of a sheet, since moving an untouched reader would not show whether the position travels with it. With list.xlsx, the first reader returns row 1 and is then moved into a second one, which must still report "Radnici" and return row 2. That reader is then assigned over a third one already open on cells.xlsx, and the remaining rows must be 3 and 5 of list.xlsx. If the assignment kept the old state, the rows would come from cells.xlsx and the comparison would fail.

I do not use a reader after it has been moved from. The header says nothing about that state, and since the class holds a unique_ptr to its state, a call on such a reader is probably invalid. The test should pin down only what a caller may rely on.

For the named sheet, the test today checks that SheetName gives "Drugi" and compares the rows. It does not ask whether SheetNames still gives both sheets after one was chosen by name. A reader that kept only the chosen sheet would return a list holding just "Drugi" and pass. The additional expectation is the full list, "Radnici" then "Drugi", which matches the promise that every name comes in the workbook's order.

For XlsxError, I check the two accessors inside the existing catch block, so that each damaged workbook in the table covers them without a second table. FileName must contain the name of the workbook from the table. I do not compare it with the full path, because the header does not say that the name is kept exactly as given. IoError does say so, and there I compare the whole string.

Problem is described as what is wrong, without the file's name, and the examples in the header put it at the end of the message. So the message must end with a closing quote, a colon, a space and then Problem. Take not-a-zip.xlsx, whose message probably ends with `not-a-zip.xlsx": not an Excel workbook`. If Problem wrongly returned an empty string, the present lines would still pass, since they look only at what(). Under the new check the expected ending would be just the three characters `": `, which are not the last three of the message, so the test would fail.

For the missing file I keep the EXPECT_THROW and follow it with a try block that inspects the exception. Operation must be kOpenForReading, FileName must equal the path handed to the reader, and ErrorCode must not be 0. I avoid a fixed error number, because the code is an errno value on POSIX and a GetLastError() value on Windows. ADD_FAILURE after the constructor makes sure that the block cannot pass silently when nothing is thrown.

Two small things go along with this. The new tests name std::uint64_t and std::optional directly, so I include cstdint and optional here and do not lean on the reader's header for them. The comment at the top of the file describes what the tests compare, and it should mention progress, moves and the error details as well. All of the expectations describe behaviour that the headers already promise, so the reader itself needs no change.

@@ -2,13 +2,16 @@
  * Opens fixture workbooks with SheetReader, pulls their rows through NextRow until it yields none,
  * and compares row numbers and cell texts with what each sheet holds. Damaged or unsuitable
  * workbooks must end in an XlsxError with a telling message, and a file that does not open in an
- * IoError.
+ * IoError. Beside the rows, the tests check the measure of progress, that a moved reader goes on
+ * where it was, and what the errors tell apart from their message.
  */
 #include "lists/xlsx/sheet_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,8 @@
 TEST(SheetReader, ReadsANamedSheet) {
     SheetReader reader(Workbook("list.xlsx"), "Drugi");
     EXPECT_EQ(reader.SheetName(), "Drugi");
+    // Asking for one sheet does not hide the others.
+    EXPECT_EQ(reader.SheetNames(), (std::vector<std::string>{"Radnici", "Drugi"}));
     EXPECT_EQ(ReadAll(reader), (Rows{{2, {"", "druga lista"}}}));
 }
 
@@ -68,6 +73,57 @@
     EXPECT_EQ(ReadAll(reader), expected);
     std::vector<std::string> cells;
     EXPECT_FALSE(reader.NextRow(cells));  // and stays at the end
+}
+
+// The fixtures are small, so a whole sheet may be taken in at once: the measure need not grow
+// with every row, but it must not go back or pass the file's size.
+TEST(SheetReader, MeasuresProgressAgainstTheFilesSize) {
+    const struct {
+        const char* file;
+        std::optional<std::string> sheet;
+    } cases[] = {
+        {"list.xlsx", std::nullopt},
+        {"list.xlsx", "Drugi"},
+        {"cells.xlsx", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", sheet " + c.sheet.value_or("not named"));
+        const auto size = std::filesystem::file_size(std::filesystem::u8path(Workbook(c.file)));
+        SheetReader reader(Workbook(c.file), c.sheet);
+        std::uint64_t last = reader.BytesRead();
+        EXPECT_LE(last, size);
+        std::vector<std::string> cells;
+        bool more = true;
+        while (more) {
+            // Checked after the call that finds the end, too.
+            more = reader.NextRow(cells).has_value();
+            const std::uint64_t now = reader.BytesRead();
+            EXPECT_GE(now, last);
+            EXPECT_LE(now, size);
+            last = now;
+        }
+        EXPECT_GT(last, 0u);
+    }
+}
+
+TEST(SheetReader, GoesOnFromTheSameRowAfterAMove) {
+    SheetReader first(Workbook("list.xlsx"));
+    std::vector<std::string> cells;
+    ASSERT_EQ(first.NextRow(cells), 1u);
+
+    SheetReader second(std::move(first));
+    EXPECT_EQ(second.SheetName(), "Radnici");
+    ASSERT_EQ(second.NextRow(cells), 2u);
+
+    // Assigned over a reader that has another workbook open.
+    SheetReader third(Workbook("cells.xlsx"));
+    third = std::move(second);
+    EXPECT_EQ(third.SheetName(), "Radnici");
+    const Rows rest = {
+        {3, {"1501985710013", "", "12.5"}},
+        {5, {"kraj", "", "TRUE"}},
+    };
+    EXPECT_EQ(ReadAll(third), rest);
 }
 
 TEST(SheetReader, OpensANameInCyrillic) {
@@ -124,12 +180,27 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
             // rfind from position 0 can match only at the start, which makes this a prefix test.
             EXPECT_EQ(std::string(error.what()).rfind("cannot read \"", 0), 0u) << error.what();
+            EXPECT_NE(error.FileName().find(c.file), std::string::npos) << error.FileName();
+            // The message ends with the problem, which comes after the quoted file name.
+            const std::string message = error.what();
+            const std::string ending = "\": " + error.Problem();
+            EXPECT_EQ(message.rfind(ending), message.size() - ending.size()) << error.Problem();
         }
     }
 }
 
 TEST(SheetReader, AFileThatDoesNotOpenIsAnIoError) {
     EXPECT_THROW(SheetReader(Workbook("no-such-file.xlsx")), IoError);
+    const std::string name = Workbook("no-such-file.xlsx");
+    try {
+        SheetReader reader(name);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.Operation(), FileOperation::kOpenForReading) << error.what();
+        EXPECT_EQ(error.FileName(), name);
+        // The code itself differs between systems.
+        EXPECT_NE(error.ErrorCode(), 0) << error.what();
+    }
 }
 
 }  // namespace
